The two showTab versions each carry their own copy of the tab controller lookup, the "targetTab" fallback and the required "targetTab" declaration, although they differ only in the transition and the speed factor. cleanTab and enablePopGesture likewise each repeat the same caller check before resolving their stack. A correction to one copy can easily miss its twin. Please state each of these shared steps once. Nothing may change for senders: the same command names, parameter rules, caller checks and calls to the tab controller and the stacks as today.

showTab_1_0 and showTab_1_1 do the same work. Each asks MVTabControllerInterface::sharedDefaultInstance() for the tab controller, does nothing when there is none, and calls presentNavigationControllerWithIdentifier with "targetTab" or an empty string. Only the last two arguments differ: the 1.0 function passes std::nullopt twice, while the 1.1 function passes the "transition" word and Conventions::speedFactor(parameters). The registration repeats the pair as well, because both showTab entries write out {"targetTab", MVSpec::NSString} by hand. The flushTab and cleanTab entries, by contrast, use a named member for the optional spelling.

cleanTab and enablePopGesture share a different sequence. Both call checkCaller with CallerCheck::PageOrTarget, return when it fails, and only then ask targetStack for the stack. The order matters: a rejected caller must not reach the lookup, since targetStack with neither an identifier nor a web view logs and reports a failure of its own. Today that order is written out twice, and only cleanTab has a comment explaining it.

For showTab I move the lookup and the fallback into presentTab, which takes the transition and the speed factor as arguments. Each version function then states only what distinguishes it. I do not want one function registered for both versions, although that would be shorter. Parameters are validated before the command runs, but I know of no step that drops unknown keys, so a 1.0 command that happens to carry "transition" probably still has it when the function runs. The 1.0 function ignores the key today, and a merged function would start to obey it.

For the checked commands I add checkedTargetStack, which runs the caller check and then returns the result of targetStack, or null when the check fails. Null already means "do nothing" in both commands, so their existing if statements cover both outcomes without another branch. The helper takes the command name as a parameter because checkCaller uses it in the error report, and a report for enablePopGesture must not name cleanTab. PageOrTarget stays fixed inside the helper, since both callers need exactly that family and a parameter for it would have only one value.

In the registration, a requiredTargetTab member sits next to the optional targetTab. The comment about the missing '+' moves to it, because the difference now belongs to the member and not to a single entry. The 1.1 entry still adds "+transition" and speedFactor after it, in the same order, which the validation log follows. cleanTab and enablePopGesture keep the optional member.

Two inputs show that the calls stay the same. A 1.1 showTab with {"targetTab": "home", "transition": "fade", "speedFactor": 2} presents "home" with "fade" and 2.0 under the present lines, and presentTab receives and forwards those same values. The same dictionary sent as 1.0 presents "home" with no transition and no speed factor, before and after. For enablePopGesture with {"enabled": 1}, no web view and no "targetTab", checkCaller fails and the function returns today; with the helper, checkedTargetStack returns null and setPopGestureEnabled is not called either.

One evaluation detail does shift. showTab_1_1 currently reads "transition" and the speed factor only after it has found a tab controller, whereas the new function reads them before presentTab looks for one. stringValue has no state and never throws on odd input, and speedFactor is documented as a plain read of the value as sent, so this has no visible effect. In the checked commands the order of check and lookup is unchanged, and enablePopGesture still reads "enabled" only once it holds a stack.

A test should use a recording tab controller and pin the three arguments for both versions, including the 1.0 case where "transition" is present but must not be passed on. It should also confirm that showTab without "targetTab" is still refused in both versions, while cleanTab without it is accepted from a page. For the checked commands, the useful case is a call with neither a web view nor a "targetTab": it should produce one report carrying the right command name and leave the stacks untouched.

@@ -24,21 +24,25 @@
     return parameters ? platform::json::stringValue(*parameters, key) : std::nullopt;
 }
 
-// Sends the "targetTab" identifier, or an empty string when it is missing, with neither a
-// transition nor a speed factor. When no default tab controller exists, the command does nothing.
-void showTab_1_0(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
+// Sends the "targetTab" identifier, or an empty string when it is missing, with the given
+// transition and speed factor. When no default tab controller exists, nothing happens.
+void presentTab(const nlohmann::json* parameters, const std::optional<std::string>& transition,
+                std::optional<double> speedFactor) {
     if (auto tabs = MVTabControllerInterface::sharedDefaultInstance())
         tabs->presentNavigationControllerWithIdentifier(
-            stringParameter(parameters, "targetTab").value_or(""), std::nullopt, std::nullopt);
+            stringParameter(parameters, "targetTab").value_or(""), transition, speedFactor);
+}
+
+// Version 1.0 passes neither a transition nor a speed factor, even when the parameters hold them.
+void showTab_1_0(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
+    presentTab(parameters, std::nullopt, std::nullopt);
 }
 
 // Same as the 1.0 version but passes the optional "transition" and the speed factor from the
 // parameters.
 void showTab_1_1(MVCommandHandler&, nlohmann::json* parameters, const WebViewPtr&) {
-    if (auto tabs = MVTabControllerInterface::sharedDefaultInstance())
-        tabs->presentNavigationControllerWithIdentifier(
-            stringParameter(parameters, "targetTab").value_or(""),
-            stringParameter(parameters, "transition"), Conventions::speedFactor(parameters));
+    presentTab(parameters, stringParameter(parameters, "transition"),
+               Conventions::speedFactor(parameters));
 }
 
 // Conventions::targetStack picks the stack from the parameters and the calling web view. When it
@@ -87,23 +91,26 @@
         stack->setNavigationBarWithURL(stringParameter(parameters, "src").value_or(""));
 }
 
-// The caller check runs before the stack is resolved. A failed check ends the command without
+// The caller check runs before the stack is resolved. A failed check gives null without
 // touching any stack.
+std::shared_ptr<MVNavigationControllerInterface> checkedTargetStack(
+    const MVCommandHandler& handler, std::string_view command, const nlohmann::json* parameters,
+    const WebViewPtr& webView) {
+    if (!Conventions::checkCaller(handler, command, Conventions::CallerCheck::PageOrTarget,
+                                  parameters, webView))
+        return nullptr;
+    return Conventions::targetStack(parameters, webView);
+}
+
 void cleanTab(MVCommandHandler& handler, nlohmann::json* parameters, const WebViewPtr& webView) {
-    if (!Conventions::checkCaller(handler, "cleanTab", Conventions::CallerCheck::PageOrTarget,
-                                  parameters, webView))
-        return;
-    if (auto stack = Conventions::targetStack(parameters, webView)) stack->clean();
+    if (auto stack = checkedTargetStack(handler, "cleanTab", parameters, webView)) stack->clean();
 }
 
 void enablePopGesture(MVCommandHandler& handler, nlohmann::json* parameters,
                       const WebViewPtr& webView) {
-    if (!Conventions::checkCaller(handler, "enablePopGesture",
-                                  Conventions::CallerCheck::PageOrTarget, parameters, webView))
-        return;
     // The gesture is enabled only when parameters exist and "enabled" reads as true. Null
     // parameters or a missing value disable it.
-    if (auto stack = Conventions::targetStack(parameters, webView))
+    if (auto stack = checkedTargetStack(handler, "enablePopGesture", parameters, webView))
         stack->setPopGestureEnabled(parameters &&
                                     platform::json::boolValue(*parameters, "enabled"));
 }
@@ -114,12 +121,13 @@
 // handlers in 1.0 and 1.1, cleanTab exists from 1.1 and enablePopGesture from 2.0.
 void registerNavigationControllerCommands() {
     const MVSpec::Member targetTab{"+targetTab", MVSpec::NSString};
+    // For showTab: without the '+' that makes the targetTab member above optional.
+    const MVSpec::Member requiredTargetTab{"targetTab", MVSpec::NSString};
     const MVSpec::Member animation{"+animation", MVSpec::NSString};
     const MVSpec::Member speedFactor{"+speedFactor", MVSpec::NSNumber};
 
     auto& v10 = MVCommandHandler_1_0::commandTable();
-    // This entry spells "targetTab" without the '+' that the shared targetTab member carries.
-    v10.add("showTab", {MVSpec{{"targetTab", MVSpec::NSString}}, &showTab_1_0, true});
+    v10.add("showTab", {MVSpec{requiredTargetTab}, &showTab_1_0, true});
     v10.add("flushTab", {MVSpec{targetTab}, &flushTab, true});
     v10.add("popTabToRoot", {MVSpec{targetTab}, &popTabToRoot, true});
     v10.add("popTab", {MVSpec{targetTab}, &popTab, true});
@@ -131,10 +139,9 @@
             {MVSpec{targetTab, {"src", MVSpec::NSString}}, &setNavigationBar, true});
 
     auto& v11 = MVCommandHandler_1_1::commandTable();
-    v11.add(
-        "showTab",
-        {MVSpec{{"targetTab", MVSpec::NSString}, {"+transition", MVSpec::NSString}, speedFactor},
-         &showTab_1_1, true});
+    v11.add("showTab",
+            {MVSpec{requiredTargetTab, {"+transition", MVSpec::NSString}, speedFactor},
+             &showTab_1_1, true});
     // cleanTab reuses the shared optional targetTab member, like the 1.0 stack commands.
     v11.add("cleanTab", {MVSpec{targetTab}, &cleanTab, true});
 
